Error diffusion goes wrong when rows of one sheet differ in width. A row wider than the error rows starts from zero, so it loses everything the row above pushed down. A wide row that follows a narrower one can pick up errors left by a row further up the sheet. An empty row leaves the old errors in place too, even at line 0, where they belong to the previous sheet. Each row should receive exactly the errors of the row directly above it, whether rows are processed singly or in pairs. Sheets of constant, non-zero width must keep their dots.

The rule I want to hold is simple: the errors a row reads from `state->current` are those pushed down by the row directly above it, and nothing else. At a sheet's line 0 there is no row above, so they are zero. As long as every row has the same width, the present code follows this rule. It breaks in three ways when the width changes or a row is empty.

The first case is growth. `PrepareDiffusion` clears both vectors at line 0, but also whenever either one is shorter than the size the row needs. Suppose the row above was two pixels wide and left `current` as {164, -460, -112}, which are sixteenths of a grey level. A four pixel row at line 1 needs five entries, so the condition is true and `current` becomes five zeros. The three pending values are lost, although pixels 0, 1 and 2 of the new row are the neighbours they were meant for.

The second case is shrinking and growing back. When the vectors are longer than the row needs, `DiffuseRow` does not swap them. It copies only the first `size` entries into `current` and leaves the rest alone, which its comment states openly. Take `current` as {160, -300, 500, 640, 120} after a four pixel row, and then a row of one pixel whose error is 10. `Finish` stores 50 and 10, so `current` ends up as {50, 10, 500, 640, 120}.

If the row after that is four pixels wide again, its pixels 2 and 3 read 500 and 640. Those values come from two rows further up and were never meant for this line. The value 640 alone shifts pixel 3 by 40 grey levels, which is easily enough to flip a dot. The right content at that point is {50, 10, 0, 0, 0}, because the one pixel row pushed nothing further to the right than index 1.

The third case is an empty row. Both functions return on `width <= 0` before they reach `PrepareDiffusion`, so the state is not touched at all. In the middle of a sheet, the row after the empty one reads errors from the row before it. At line 0 it is worse: the clearing is skipped, and a line 1 of the old width continues with the last errors of the previous sheet.

All three have the same cause: the length of the vectors records the widest row so far and not the width of the last row. If `current` always has exactly the entries of the row that wrote it, a change of width is an ordinary `resize`. Growing appends zeros for pixels that nothing was pushed onto. Shrinking discards entries for pixels that the row does not have, and they cannot come back later. With the values above, the two pixel row's errors become {164, -460, -112, 0, 0} for the four pixel row, and the one pixel row leaves {50, 10}, which grows to {50, 10, 0, 0, 0}.

I considered keeping the copy branch and filling the tail of `current` with zeros. That would cure the stale entries, but the growth case would need its own repair, and `DiffuseRowPair` would still need its comparison of vector sizes to decide whether its fast path is allowed. Exact sizes remove those distinctions. `DiffuseRow` can then always swap, and the pair function needs its fallback for narrow rows only.

The swap is safe without clearing `next`. The chain writes every entry of the next row once, and `Finish` supplies the last two, at `width - 1` and `width`. With `next` sized to `width + 1`, no entry from before survives into what becomes `current`. For the same reason `next` needs only the right length in `PrepareDiffusion`, not zeros. I want the comment on the chain to say so, since the swap now rests on it in every case.

The entry at index `width` also deserves a comment. It is the share for the last pixel's lower right neighbour. With a constant width no pixel ever reads it, and it looks like mere padding. When the row below is wider, it is a real contribution to that row's pixel `width`, so it has to survive the resize. That is why the vectors keep their one additional entry.

For an empty row, `PrepareDiffusion` clears `current` and stops. The next non-empty row then grows it from nothing and gets zeros, which is right both after an empty line 0 and after an empty line in the middle. `DiffuseRow` still returns before it builds a chain, so neither `row` nor `bits` is used for such a row. A negative width keeps being treated like an empty one.

In `DiffuseRowPair` the check for fewer than two pixels can come first, because it no longer depends on the vector sizes. Two calls of `DiffuseRow` then handle width 1 as well as empty rows, with the same state handling as single rows. From two pixels on, the vectors always have the right size after `PrepareDiffusion`, so the interleaved path also serves a pair whose width differs from the row before it. Its scheme of writing the second row's errors over `current` needs no change, and both vectors still end up where two single calls leave them.

Some consequences are noticeable to a caller. The vectors in `DiffusionState` now shrink with a narrower row, and `next` is no longer zeroed after such a row. Growth at a line other than 0 no longer acts as a reset, so line 0 is the only line number that starts a sheet afresh. The halftoner passes `first_line + i` together with a state it keeps as a member, so its line numbers probably restart at 0 for each sheet, but that is worth checking. Since `clear` and `resize` keep the capacity, alternating widths should not allocate again once both vectors have been large enough.

For a constant non-zero width nothing changes in the dots. At line 0 `current` is cleared and grown back to zeros, on later lines `resize` to the same size does nothing, and the swap is the branch that already runs today.

A test should set up the state through real rows and pin the three cases separately. After a narrow row, a wider one should give the same dots as it does with the narrow row's errors padded with zeros by hand. After wide, narrow and wide rows, the last should match a run whose state was cut to the narrow row's entries. An empty line 0 after a full sheet should make line 1 behave as if it started from a fresh state. Each case should also run through `DiffuseRowPair` and compare dots and both vectors with two single calls, including widths 1 and 2, where the fallback ends.

@@ -83,7 +83,8 @@
 // onto the next row travel in registers: pixel j's right neighbour gets 7e,
 // and next[j - 1] is final once pixel j has added its 3e, so every entry of
 // the next row is written once, in order, instead of being added to three
-// times.
+// times. The next row need not be cleared beforehand: after Finish its
+// entries 0 to width all come from this row.
 struct DiffusionChain {
   const uint8_t* row;
   const int64_t* cur;
@@ -113,6 +114,9 @@
     below_right = e;
   }
 
+  // Writes the last dots and the last two entries of the next row. The one at
+  // index width belongs to the last pixel's lower right neighbour; it is read
+  // only when the row below is wider than this one.
   void Finish(int width) {
     if ((width & 7) != 0) out.Put(byte);
     nxt[width - 1] = below;
@@ -120,46 +124,49 @@
   }
 };
 
-// Sizes the error rows for the width; clears them at a sheet's line 0.
-void PrepareDiffusion(int line, size_t size, DiffusionState* state) {
-  if (line == 0 || state->current.size() < size || state->next.size() < size) {
-    state->current.assign(size, 0);
-    state->next.assign(size, 0);
-  }
+// Readies the error rows for a row of the given width. On entry the current
+// row holds what the row directly above pushed down, in exactly as many
+// entries as that row wrote: its width and one more. The rows of a sheet may
+// differ in width, so the entries are fitted to the new row here:
+// - a wider row gets zeros for the pixels nothing was pushed onto;
+// - a narrower row has no pixels for the entries beyond it. They are dropped
+//   for good, so that a wide row further down does not find them again.
+void PrepareDiffusion(int line, int width, DiffusionState* state) {
+  // Nothing is above a sheet's line 0, and an empty row pushes nothing down.
+  if (line == 0 || width <= 0) state->current.clear();
+  if (width <= 0) return;
+  // Index width is touched by the last pixel's right-hand neighbours.
+  const size_t size = static_cast<size_t>(width) + 1;
+  state->current.resize(size);
+  // Only the length matters here, the chain writes every entry.
+  state->next.resize(size);
 }
 
 }  // namespace
 
 void DiffuseRow(const uint8_t* row, uint8_t* bits, int line, int width, DiffusionState* state) {
+  // Also for an empty row: the errors of the row above it end there.
+  PrepareDiffusion(line, width, state);
   if (width <= 0) return;
-  // Index width is touched by the last pixel's right-hand neighbours.
-  const size_t size = static_cast<size_t>(width) + 1;
-  PrepareDiffusion(line, size, state);
-  int64_t* nxt = state->next.data();
-  DiffusionChain chain(row, state->current.data(), nxt, bits, width);
+  DiffusionChain chain(row, state->current.data(), state->next.data(), bits, width);
   for (int j = 0; j < width; ++j) chain.Step(j);
   chain.Finish(width);
-  // The next row becomes the current one. When the rows are longer than
-  // this one (a wider row came before without a line 0), the entries beyond
-  // it stay where they are, as a copy would leave them.
-  if (state->current.size() == size && state->next.size() == size) {
-    std::swap(state->current, state->next);
-  } else {
-    std::copy(nxt, nxt + size, state->current.data());
-    std::fill(nxt, nxt + size, 0);
-  }
+  // The next row becomes the current one. It has this row's entries and no
+  // others, so the row below reads nothing from rows further up. The old
+  // current row is left as it is; the row below writes over it.
+  std::swap(state->current, state->next);
 }
 
 void DiffuseRowPair(const uint8_t* row0, uint8_t* bits0, const uint8_t* row1, uint8_t* bits1, int line,
                     int width, DiffusionState* state) {
-  if (width <= 0) return;
-  const size_t size = static_cast<size_t>(width) + 1;
-  PrepareDiffusion(line, size, state);
-  if (width < 2 || state->current.size() != size || state->next.size() != size) {
+  // The interleaving below needs two pixels to start with. Narrower rows,
+  // empty ones included, go one at a time.
+  if (width < 2) {
     DiffuseRow(row0, bits0, line, width, state);
     DiffuseRow(row1, bits1, line + 1, width, state);
     return;
   }
+  PrepareDiffusion(line, width, state);
   // The second row's pixel j needs the first row's errors up to pixel j + 1,
   // so it runs two pixels behind; the two chains do not wait for each other
   // and the processor works on both at once. The second row's next row is
